A successful export only reaches the kernel's cache. If the power fails soon after Finish returns, the old page and pictures may already be deleted while the new files are empty or missing, although the export promises never to lose what it replaces. Have an export reach the disk before the old contents are dropped, including the names of folders it created. If the disk reports an error while doing so, the run should fail with exit code 1 and be undone as usual. Exports must still succeed where flushing is unsupported or a parent folder is unreadable. Taking somewhat longer is acceptable.

Add writes the bytes and then goes straight to close. On Linux, close does not wait for the device, so a return value of 0 says only that the kernel has accepted the bytes. The comment there notes that some file systems report a failed write only at close, which is true but covers only part of the problem. On an ordinary local file system, an error or a power cut can still come later, when the kernel writes its cache out.

Finish then makes this gap dangerous. Once the files have their final names, it calls Commit, which deletes the old contents, and by its own comment there is no way back after that. The deletion is a change to the folder, while the new bytes belong to other files, and these lines do nothing to order the two on the disk. After a power cut the deletion may have survived while the data of the new file has not.

Take a --force run that replaces step-1.png with 10000 new bytes. Under the present lines, Add can return exit code 0 with none of those bytes on the disk, and Finish then exchanges the names, unlinks the old picture and returns success. If the power fails a moment later, step-1.png may come back empty with its old version gone. With the new lines, the 10000 bytes are flushed in Add, and the folder with its new names is flushed in Finish. Only then does Commit unlink the old picture, so a cut before that point still finds the old contents under one of the names.

So I need two flushes in a fixed order: each file before it can get its final name, and the folder after all the renames but before Commit. Flushing each file in Add is the natural place, because the descriptor is still open there and a failure can name the file. Leaving all of it to Finish would mean reopening every hidden file, or keeping one descriptor open per picture. A single call that flushes the whole file system would also wait for unrelated data from other programs, so I prefer fsync on exactly what the run has touched.

Folders that the run created need a further step. Flushing the target folder secures the names inside it, but the folder's own name is recorded in its parent. If "/srv" exists and the run creates "/srv/a" and "/srv/a/b", then m_created holds those two paths, and the parents to flush are "/srv" and "/srv/a". For a path such as "/a" the last slash is at position 0, so one character has to be kept and the parent is "/". The cut therefore uses the same condition on the slash position as a ".." step in a path would need.

Opening a parent can fail even though creating a folder in it has worked. mkdir needs write and search permission on the parent, while an O_RDONLY open needs read permission. An export below a folder with mode 0333 is legitimate, and I do not want to undo it just because its parent cannot be opened for the flush. A parent that cannot be opened is therefore passed over. That weakens the guarantee for the folder name in such a case, but it keeps a working export working.

The result of fsync itself needs some interpretation. EINTR says nothing about the disk, so the call is repeated. EINVAL, ENOSYS and ENOTSUP mean that the file system has no such operation for this descriptor, and these are treated as success, since otherwise exports to such file systems would start to fail. Any other error, such as EIO or ENOSPC, is real. It goes through Fail with exit code 1, as a failed write or a failed close already does in Add.

A real error in Finish comes while the old contents still exist, because the flush stands before Commit. Fail can therefore undo the run, and the user gets the old files back together with the reason. The message names the target folder, or the created folder whose parent could not be flushed. The header already documents exit code 1 for a failure met while writing or placing the files, so callers that compare the code with 0 need no change.

Signals deserve some care, because a flush can take seconds on a slow disk. I leave them free during the flushes in Add and before Commit, so that an interrupt there can still undo the run instead of waiting. Commit and the clearing of g_active and m_active stay under SignalsHeld, now in a block of their own. A signal therefore still either comes before Commit and undoes everything, or finds no writer and leaves the finished export alone.

After that block I flush the folder once more, so that the deleted copies do not reappear under their hidden names after a cut. The result of this flush is ignored on purpose. The new files are already safe, the old ones are gone, and there is nothing left to undo, so turning a finished export into a reported failure would be misleading. Without replaced or obsolete files this second flush should cost little, because the folder has not changed since the first one.

The main cost is time, since there is one flush per file and a long export has many pictures. I accept that, because the promise not to lose replaced files is the purpose of this class. The window probably runs the export on its own thread or accepts a short wait; that still has to be checked. A few comments also have to follow the change: the overview at the top, the remark about close, the one on how long the old file is kept, and the one above Commit.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. A plain run and a --force run should still return exit code 0 and leave no hidden names behind. An export into two nested new folders should succeed, and so should one below a parent with mode 0333 when the test does not run as root. If the test program can substitute fsync, a version that fails with EIO in Finish should give exit code 1 with the old page and pictures back, and one that fails with EINVAL should change nothing.

@@ -1,8 +1,10 @@
 /*
  * Treats an export as one transaction on a folder: each entry's state records what was last done
  * to its file, and from that Undo knows how to reverse it and Commit which old copy to drop. Begin
- * resolves and opens the folder, Add fills the hidden files in order, and Finish moves them into
- * place and commits. A failure in an active run goes through Fail and Abandon to Undo; OnSignal
+ * resolves and opens the folder, Add fills the hidden files in order and flushes each to the disk,
+ * and Finish moves them into place, flushes the folder and only then commits: a power cut must not
+ * find the old contents deleted and the new ones not yet written out.
+ * A failure in an active run goes through Fail and Abandon to Undo; OnSignal
  * reaches the same Undo through g_active. The folder and the matching state change with signals
  * held, so the handler can rely on the record.
  */
@@ -353,6 +355,39 @@
     return u'.' + name + QStringLiteral(".vorant-") + suffix;
 }
 
+// Waits until the disk holds what `fd` stands for: the bytes of a file, or the names in a folder.
+// 0 or the errno.
+int SyncToDisk(int fd)
+{
+    int error = 0;
+    // An interrupted call says nothing about the disk, so it is made again.
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // These three say that the file system cannot flush such a descriptor. An export there is as
+    // good as it can be and must not fail for it.
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+        return 0;
+    return error;
+}
+
+// Flushes the folder above `path`, which is the one that holds the name of a folder just made.
+// `path` is absolute. 0 or the errno.
+int SyncParent(const std::string& path)
+{
+    // "/srv/a" is cut to "/srv"; for "/a" the slash is at 0 and one character is kept, the root.
+    const std::size_t slash = path.rfind('/');
+    const std::string parent = path.substr(0, slash == 0 ? 1 : slash);
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // mkdir needs no right to read the parent but this open does, so a parent that cannot be
+    // opened is passed over instead of failing an export that is otherwise sound.
+    if (fd < 0)
+        return 0;
+    const int error = SyncToDisk(fd);
+    ::close(fd);
+    return error;
+}
+
 // rename that never replaces: renameat2 RENAME_NOREPLACE, else where the file
 // system refuses the flag a hard link and unlink. 0 or the errno.
 int RenameNoReplace(int fd, const char* from, const char* to)
@@ -545,8 +580,14 @@
         data += n;
         left -= n;
     }
-    // Some file systems report a failed write only at close, so the file does not count as written
-    // before this.
+    // Flushed while the file still has its hidden name, so the final name never stands for bytes
+    // that are only in the kernel's cache. The signals are free here too, as a disk can be slow.
+    if (const int error = SyncToDisk(file); error != 0) {
+        ::close(file);
+        return Fail(1, Shown(entry.name), Reason(error));
+    }
+    // Some file systems report a failed write only at close, even where the flush is not supported,
+    // so the file does not count as written before this.
     if (::close(file) != 0)
         return Fail(1, Shown(entry.name), Reason(errno));
     return {};
@@ -596,7 +637,7 @@
                       "эта файловая система не даёт положить файл, не рискуя заменить другой"))
                 : Reason(error));
     // --force and an own file there: exchanged, so the old one stays at hand
-    // until the whole run is in place.
+    // until the whole run is in place and flushed to the disk.
     {
         SignalsHeld held;
         // Both names change hands in one step, so there is no moment without a file under the
@@ -701,12 +742,26 @@
                 return moved;
         }
     }
-    // Held until the return, so a signal either comes before Commit and undoes everything, or
-    // finds no writer and leaves the finished export alone.
-    SignalsHeld held;
-    Commit();
-    g_active = nullptr;
-    m_active = false;
+    // Commit deletes the old contents, so the disk must hold the new names before it. The signals
+    // are still free: one that comes during a slow flush undoes the run, as a failed flush does.
+    if (const int error = SyncToDisk(m_fd); error != 0)
+        return Fail(1, m_dir, Reason(error));
+    // The target's own name, and those of the other folders made for it, are held by their parents.
+    for (const std::string& path : m_created) {
+        if (const int error = SyncParent(path); error != 0)
+            return Fail(1, FromBytes(path), Reason(error));
+    }
+    {
+        // Held over the whole block, so a signal either comes before Commit and undoes everything,
+        // or finds no writer and leaves the finished export alone.
+        SignalsHeld held;
+        Commit();
+        g_active = nullptr;
+        m_active = false;
+    }
+    // Keeps the deleted copies from coming back under their hidden names after a power cut. The
+    // export is complete and cannot be undone any more, so an error here is not reported.
+    SyncToDisk(m_fd);
     return {};
 }
 
@@ -749,7 +804,8 @@
     m_createdCount = 0;
 }
 
-// Deletes the old contents, after which there is no way back. They lie under the hidden name after
+// Deletes the old contents, after which there is no way back; Finish flushes the new files and
+// their names to the disk before it calls this. The old contents lie under the hidden name after
 // an exchange and under the aside name otherwise; a file placed under a free name left nothing
 // behind.
 void ExportWriter::Commit() noexcept
